The hover tests of the signal security view cover too little of which devices get a line. The present devices are always at hop level 1, and the only device refused a line is one that nobody hears. A view that drew lines to devices three hops out, to a heard device that is no longer present, or to instances beyond the count it is given would still pass. Please cover those cases, and check that a link reported by one end shows when either end is hovered. The existing checks should stay as they are.

The hover test sets up three present devices, lets device 1 report that it hears device 2, and expects no black pixels on the way from device 1 to device 3. That refusal has one cause: no neighbour mask mentions device 3. A good link depends on more than that. LinkMatrix::IsGoodLink wants both devices present, one of them listing the other, and the second device's hop level below 3. Only the listing condition is exercised today, so the other two could be lost without a failure here.

The hop level cannot be varied through the fixture as it stands. Present writes 1 into Matrix.hopLevels for every device it is given, and its comment says that each one reaches the receiver directly. With Present({{1, 1}, {2, 1}}, 100), hopLevels[0] and hopLevels[1] are both 1, which is always good enough. I give Present a third parameter, nHopLevel, with a default of 1. Calls with two arguments keep their result, while Present({{1, 1}, {2, 1}}, 100, 3) stores 3 in both entries.

I considered a hop level per device, which means a third number beside each device and its path count. That makes every existing initializer longer for the sake of one test. It also invites a mixed case, such as device 1 at level 1 and device 2 at level 3. IsGoodLink looks only at the level of its second argument, so the right answer for a mixed pair depends on the order in which the view passes the two devices. The hovered device probably comes first, but that still has to be checked. With one level for the whole call, the expectation is the same in either order.

The hop-level test therefore runs levels 1, 2 and 3, and expects a line for the first two and none for the third. Level 2 matters as much as level 3, because it sits just inside the limit: a condition tightened by one would still pass with levels 1 and 3 alone. The neighbour mask is set once before the loop, since Present does not touch neighbourMasks, and the only thing that changes between the cases is the level.

The same test covers direction. Only device 1 reports hearing device 2, yet one report is enough for a link whichever device is asked about. Each level is therefore painted twice, once with pOne hovered and once with pTwo, and both paints must agree. A view that consulted only the hovered device's own neighbour mask would draw the line from device 1 and miss it from device 2. Both instances are set to ShowBox explicitly, so the hovered one is never in a presentation where the lines are suppressed.

The missing-device case fits into the existing hover test. Its mask for device 1 is 1u << 1, which is 2. It becomes (1u << 1) | (1u << 3), which is 10, so device 1 now also reports hearing device 4. The Present call above it still names only devices 1, 2 and 3, so device 4 has a drawing instance and a neighbour report but no bit in nPresentMask. No black pixel may lie on the way to it. I place it at (50, 80), well below the line from (20, 10) to (250, 20), so that the legitimate line to device 2 cannot be counted by mistake.

The last case concerns the instance list. SignalSecurityView::Paint takes a list and a count, and its contract is that only the first nCount instances are looked at. The fixture's Paint always passes List.Count(), so the two never differ. I add an nCount parameter after In, where -1 stands for the whole list. Existing calls leave it out and still pass List.Count().

With that parameter, the count test puts device 1 at (135, 40), device 2 at (20, 40) and device 3 at (250, 40), and device 1 hears both of the others. A count of 3 gives both lines, 2 gives only the line to device 2, and 1 gives neither, because only the hovered instance is left. The two neighbours stand on opposite sides of the hovered device, so one line cannot pass for the other.

In both new tests the instances share the same y, so the expected lines are horizontal. That keeps the pixel counts independent of how a sloping line is rounded. The hop-level test uses the threshold of 40 pixels that the existing test applies to its dashed line, over the same horizontal distance from 20 to 250. The lines in the count test are shorter and the question there is only whether a line exists, so it asks whether any black pixel is found.

Nothing in the view or the matrix has to change, since these expectations follow from the documented behaviour of IsGoodLink and Paint. The comments on Present and Paint do need rewording, because the first would otherwise still claim that every device reaches the receiver directly, and the second should say what a default count means. The checks for the lines from device 1 to devices 2 and 3 keep their present form.

@@ -65,26 +65,29 @@
       delete pInstance;
   }
 
-  // Devices present with their path counts; every one reaches the receiver directly.
-  void Present(std::initializer_list<std::pair<uint32_t, uint32_t>> Devices, uint32_t nQuality) {
+  // Devices present with their path counts, all at the one hop level (1 reaches the receiver
+  // directly).
+  void Present(std::initializer_list<std::pair<uint32_t, uint32_t>> Devices, uint32_t nQuality,
+               uint32_t nHopLevel = 1) {
     Matrix.nPresentMask = 0;
     Matrix.nNodes = 0;
     for (const auto& Device : Devices) {
       Matrix.nPresentMask |= 1u << (Device.first - 1);
       Matrix.pathCounts[Device.first - 1] = Device.second;
-      Matrix.hopLevels[Device.first - 1] = 1;
+      Matrix.hopLevels[Device.first - 1] = nHopLevel;
       Matrix.nNodes++;
     }
     Matrix.nLinkQuality = nQuality;
     Matrix.bChanged = true;
   }
 
-  // Lays the view out in the box and paints it on white.
+  // Lays the view out in the box and paints it on white, with the first nCount instances
+  // (-1: all of them).
   wxImage Paint(SignalSecurityView& View, const WirelessDeviceDrawingInstance* pHovered = nullptr,
-                const wxRect& In = Box) {
+                const wxRect& In = Box, int nCount = -1) {
     return RenderToImage(In.width, In.height, White, [&](wxDC& Dc) {
       View.Layout(Dc, In);
-      View.Paint(Dc, 32, pHovered, &List, List.Count());
+      View.Paint(Dc, 32, pHovered, &List, nCount < 0 ? List.Count() : nCount);
     });
   }
 
@@ -257,11 +260,12 @@
 
 TEST_F(SignalSecurityViewTest, HoverDrawsLinesToGoodLinksOnly) {
   Present({{1, 1}, {2, 1}, {3, 1}}, 100);
-  // 1 hears 2; 3 is heard by nobody.
-  Matrix.neighbourMasks[0] = 1u << 1;
+  // 1 hears 2, and 4, which is not present; 3 is heard by nobody.
+  Matrix.neighbourMasks[0] = (1u << 1) | (1u << 3);
   WirelessDeviceDrawingInstance* pOne = AddInstance(1, wxPoint(20, 10));
   WirelessDeviceDrawingInstance* pTwo = AddInstance(2, wxPoint(250, 20));
   WirelessDeviceDrawingInstance* pThree = AddInstance(3, wxPoint(150, 80));
+  WirelessDeviceDrawingInstance* pFour = AddInstance(4, wxPoint(50, 80));
   SignalSecurityView View(&Panel, &Matrix);
   View.SetShown(true);
   const wxColour Black(0, 0, 0);
@@ -283,6 +287,55 @@
     else
       EXPECT_EQ(nToTwo, 0);
     EXPECT_EQ(CountOnLine(Image, IconCentre(pOne), IconCentre(pThree), Black), 0);
+    EXPECT_EQ(CountOnLine(Image, IconCentre(pOne), IconCentre(pFour), Black), 0);
+  }
+}
+
+TEST_F(SignalSecurityViewTest, HoverLinesStopAtTheThirdHopLevel) {
+  // Only 1 reports hearing 2: the one report makes the link, whichever end is hovered.
+  Matrix.neighbourMasks[0] = 1u << 1;
+  WirelessDeviceDrawingInstance* pOne = AddInstance(1, wxPoint(20, 40));
+  WirelessDeviceDrawingInstance* pTwo = AddInstance(2, wxPoint(250, 40));
+  pOne->nDisplayKind = WirelessDeviceDrawingInstance::ShowBox;
+  pTwo->nDisplayKind = WirelessDeviceDrawingInstance::ShowBox;
+  SignalSecurityView View(&Panel, &Matrix);
+  View.SetShown(true);
+  struct Case {
+    uint32_t nHopLevel;
+    bool bLine;
+  } const aCases[] = {{1, true}, {2, true}, {3, false}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nHopLevel);
+    Present({{1, 1}, {2, 1}}, 100, c.nHopLevel);
+    for (const auto* pHovered : {pOne, pTwo}) {
+      SCOPED_TRACE(pHovered == pOne ? "hovering 1" : "hovering 2");
+      const wxImage Image = Paint(View, pHovered);
+      const int nLine =
+          CountOnLine(Image, IconCentre(pOne), IconCentre(pTwo), wxColour(0, 0, 0));
+      if (c.bLine)
+        EXPECT_GT(nLine, 40);
+      else
+        EXPECT_EQ(nLine, 0);
+    }
+  }
+}
+
+TEST_F(SignalSecurityViewTest, HoverDrawsLinesToTheCountedInstancesOnly) {
+  Present({{1, 1}, {2, 1}, {3, 1}}, 100);
+  Matrix.neighbourMasks[0] = (1u << 1) | (1u << 2);
+  // 2 and 3 on either side of 1, so that neither line runs over the other.
+  WirelessDeviceDrawingInstance* pOne = AddInstance(1, wxPoint(135, 40));
+  WirelessDeviceDrawingInstance* pTwo = AddInstance(2, wxPoint(20, 40));
+  WirelessDeviceDrawingInstance* pThree = AddInstance(3, wxPoint(250, 40));
+  pOne->nDisplayKind = WirelessDeviceDrawingInstance::ShowBox;
+  SignalSecurityView View(&Panel, &Matrix);
+  View.SetShown(true);
+  const wxColour Black(0, 0, 0);
+  for (int nCount : {3, 2, 1}) {
+    SCOPED_TRACE(nCount);
+    const wxImage Image = Paint(View, pOne, Box, nCount);
+    EXPECT_EQ(CountOnLine(Image, IconCentre(pOne), IconCentre(pTwo), Black) > 0, nCount >= 2);
+    EXPECT_EQ(CountOnLine(Image, IconCentre(pOne), IconCentre(pThree), Black) > 0, nCount >= 3);
   }
 }
 
